The report window tests only ever store one sent e-AD, in the 2026 file. They never type in the year field, never try a date that does not exist, and never use a period that starts or ends on the day of the flow. The IE810, IE813 and IE818 reports are opened only with no file of their own. A clerk could therefore get a report from the wrong file, or one missing a day, unnoticed. Please cover these cases through the window, and check that an unreadable yearly file leaves the report box empty. Existing checks must stay.

The fixture's SetUp builds a single header, gives it the flow date 07/12/2026, flow 3 and state "I", and appends it to eadfiles::headers for 2026. That is enough for an IE815 report of the current year. It says nothing about the other three kinds, or about a year other than 2026, because there is no other record that could turn up in the wrong place.

The typing done by the tests is narrow as well. In the backwards-period test the clerk types 30112026 into ALLA and 08112026 into DALLA, and in the print test 08122026 into ALLA. None of these dates is the day of the flow, so the comparison at either end of the period is never exercised. If the report treated the last day as excluded, a period ending on 08/12/2026 would still hold the e-AD of 07/12/2026, and nothing would fail.

The program declares what should happen in these cases. The year is four digits from 2008 to 2060, otherwise the focus goes back to LANNO. An invalid date takes the focus too. A missing yearly file reads as empty and is not created. The IE810 and IE818 tables have no state column and list only messages in state "I". I write the expectations from those declarations, not from a guess about the layout of each table.

The first thing I need is more than one record, so I move the construction of the header out of SetUp into sentMessage, which takes the number and the ARC, and I add store, which appends to a given path. SetUp becomes one call with number 1 and the same ARC, 26ITQXY00012345678901, still written to eadfiles::headers for 2026. The field values are unchanged, so tests that look for that e-AD find the same record. I keep eadfiles::headers here and do not switch to sentReportFile, because the fixture then still states independently where the e-AD header file is.

The second need is a single way to type. The tests that change a date each repeat setFocus, selectAll and keyClicks, and the backwards-period test follows them with Tab and processEvents. I put the first three in typeOver and the last two in leave, and use them in the places that already do this. They stay separate because the print test must press Alt+S straight from the field without leaving it first. A combined helper would lose exactly what that test is about.

On top of those, search fills LANNO, DALLA and ALLA in turn and leaves each one. I type both dates even when only the year matters. The report is then checked after the clerk has left the last date field, so the test does not depend on whether leaving LANNO alone rebuilds it, nor on what the dates held before.

For the kinds, I open a window for IE810, IE813 and IE818 while only the IE815 file exists. The text must equal sentReportLines for an empty list of records, which proves that the e-AD in the 2026 file does not leak into another kind's report. The path from sentReportFile must still not exist afterwards, since looking at a report should not leave files behind.

Then I store a message whose flow date is in the period but whose state is EadState::Compiled. For IE810 and IE818 the text must remain the empty report, whereas for IE813 it must change, because that table can show the state. Adding a message in state "I" must change the text for all three. I do not search for a particular column in these tables, since I know the layout of the IE815 row only. Instead I compare the window with the lines writeSentReport returns for the same kind, year and period.

For the period, take three inputs against the e-AD of 07/12/2026. From 08122026 to 09122026 it must be absent, from 07122026 to 07122026 present, and from 01122026 to 06122026 absent. With a strict comparison at either end the middle case would lose the row, while the dates typed by the present tests would not reveal it. I also require a non-empty box and an empty LSTATO, so that an absent ARC cannot be explained by a refused period.

The order of those three periods is deliberate. DALLA is typed and left before ALLA, so a careless order would pass through a moment in which the start is later than the old end, and the window would refuse it. Starting from the ALLA the window opens with, which should be the clock's day of 09/12/2026, and going backwards through the three periods keeps each intermediate pair valid. The backwards case already has its own test.

For the year, I store a second e-AD in the 2025 file with ARC 25ITQXY00098765432109, a dispatch date of 30/12/2025 and the same flow date in December 2026. Searching 2025 for 01/12/2026 to 09/12/2026 must show that ARC and not the one of 2026. This is the case where the year of dispatch and the year of the flow differ, and confusing the two would pass all the present checks. Searching 2024 must then show neither ARC, create no file and raise no message.

The limits of the year are tested on both sides. Typing 2007 or 2061 and pressing Tab must leave the focus in LANNO, and typing 2008 or 2060 must let it go. I assert only the focus, because that is the declared result. Whether a message accompanies it I leave open, so the test will not break over wording that nobody has promised.

For a date that does not exist I use 31112026, which fits the mask but is not a day in the calendar. It goes first in DALLA and then in ALLA. The field must keep the focus, the box must be empty and REPORT.TXT must be as it was. Typing 01122026 or 09122026 respectively must bring back the report of 01/12/2026 to 09/12/2026 and clear LSTATO. Testing both fields matters, as each has its own place in the period check.

The damaged-file test counts messages and looks for DANNEGGIATO in the first one, but its opening checks do not look at the box. The window's build is declared to show nothing when the file does not allow a report, so one more expectation right after the message belongs there. A clerk who dismisses the message should not be left looking at text that seems like a report.

What a reviewer should check is that the rewritten steps still act on the same fields with the same digits and the same key at the end. The new cases rely on real key presses and on the window being active, as the present ones do. They need no new header, because SentReport.h, EadStore.h and Edits.h already declare what they call.

@@ -1,6 +1,7 @@
 // The report window of sent messages, driven offscreen as a clerk uses it: opening on the current
-// month, a period typed backwards, a yearly file that cannot be read, and printing through the
-// preview on landscape pages.
+// month, each kind from its own yearly file, the ends of the period, another year, a year or a date
+// that is refused, a period typed backwards, a yearly file that cannot be read, and printing
+// through the preview on landscape pages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,22 +36,30 @@
     TestContext t;
     AppContext& ctx = t.ctx;
 
-    // An e-AD sent on 07/12/2026 in flow 3 (the clock says 09/12/2026).
-    void SetUp() override
+    // A message sent on 07/12/2026 in flow 3 (the clock says 09/12/2026), in stored form.
+    static TRecEad sentMessage(int number, const QString& arc)
     {
         TRecEad h = blankEad();
-        h.progressivo = 1;
+        h.progressivo = number;
         h.dataFlusso = dates::fromDate(QDate(2026, 12, 7));
         h.numeroFlusso = 3;
         h.stato = "I";
-        h.ARC = "26ITQXY00012345678901";
+        h.ARC = arc;
         h.DATSPE = dates::fromDate(QDate(2026, 12, 7));
         h.NUMFAT = "F12";
         h.COIDDE = "DE00123456789";
         h.DENDES = "Weinhaus";
         eadToStoredForm(h);
-        RecordFile(eadfiles::headers(ctx, "2026"), TRecEad::Size).append(encodeEad(h));
-    }
+        return h;
+    }
+
+    static void store(const QString& path, const TRecEad& h)
+    {
+        RecordFile(path, TRecEad::Size).append(encodeEad(h));
+    }
+
+    // Every test finds one sent e-AD in the file of 2026.
+    void SetUp() override { store(eadfiles::headers(ctx, "2026"), sentMessage(1, "26ITQXY00012345678901")); }
 
     QString reportFile() const { return readTextFile(sentReportPath(ctx)); }
 
@@ -59,6 +68,39 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         QApplication::processEvents();
+    }
+
+    // What a window just opened shows in its box.
+    QString openedText()
+    {
+        TFRICIE815 w(ctx);
+        shown(w);
+        return w.Rich815->toPlainText();
+    }
+
+    // Types over what the field holds, and stays in it.
+    static void typeOver(QLineEdit* edit, const QString& keys)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
+
+    static void leave(QLineEdit* edit)
+    {
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+
+    // A new search: the three fields typed and left in turn.
+    static void search(TFRICIE815& w, const QString& year, const QString& from, const QString& to)
+    {
+        typeOver(w.LANNO, year);
+        leave(w.LANNO);
+        typeOver(w.DALLA, from);
+        leave(w.DALLA);
+        typeOver(w.ALLA, to);
+        leave(w.ALLA);
     }
 };
 
@@ -102,11 +144,8 @@
     TFRICIE815 w(ctx);
     shown(w);
     const QString before = reportFile();
-    w.ALLA->setFocus();
-    w.ALLA->selectAll();
-    QTest::keyClicks(w.ALLA, "30112026");
-    QTest::keyClick(w.ALLA, Qt::Key_Tab);
-    QApplication::processEvents();
+    typeOver(w.ALLA, "30112026");
+    leave(w.ALLA);
     EXPECT_TRUE(w.ALLA->hasFocus());
     EXPECT_EQ(w.LSTATO->text(), "LA DATA FINALE E' ANTERIORE ALLA DATA INIZIALE");
     EXPECT_TRUE(w.Rich815->toPlainText().isEmpty());
@@ -131,16 +170,126 @@
     QTest::keyClick(w.ALLA, Qt::Key_Backtab);
     QApplication::processEvents();
     ASSERT_TRUE(w.DALLA->hasFocus());
-    w.DALLA->selectAll();
-    QTest::keyClicks(w.DALLA, "08112026");
-    QTest::keyClick(w.DALLA, Qt::Key_Tab);
-    QApplication::processEvents();
+    typeOver(w.DALLA, "08112026");
+    leave(w.DALLA);
     EXPECT_TRUE(w.LSTATO->text().isEmpty());
     EXPECT_TRUE(reportFile().contains("DAL 08/11/2026  AL 30/11/2026")) << reportFile().toStdString();
     EXPECT_TRUE(w.Rich815->toPlainText().contains("DAL 08/11/2026  AL 30/11/2026"));
     EXPECT_FALSE(reportFile().contains("26ITQXY00012345678901"));
 }
 
+// Each kind reads its own yearly file. A message in a flow but not in state "I" stays out of the
+// IE810 and IE818 tables, which have no column to tell its state; the IE813 table shows it.
+TEST_F(SentReportWindow, EachKindShowsTheMessagesOfItsOwnFile)
+{
+    const QDate from(2026, 12, 1), to(2026, 12, 9);
+    const std::pair<char, SentKind> kinds[] = {{'2', SentKind::IE810}, {'3', SentKind::IE813}, {'4', SentKind::IE818}};
+    for (const auto& [op, kind] : kinds) {
+        ctx.OpCode = QLatin1Char(op);
+        const QString path = sentReportFile(ctx, kind, "2026");
+        SCOPED_TRACE(path.toStdString());
+        const QString none = sentReportLines(kind, "2026", from, to, {}).join("\n");
+        EXPECT_EQ(openedText(), none);
+        EXPECT_FALSE(QFile::exists(path)) << "looking creates no file";
+
+        TRecEad waiting = sentMessage(1, "26ITQXY00012345678901");
+        waiting.stato = EadState::Compiled;
+        store(path, waiting);
+        const QString withWaiting = openedText();
+        EXPECT_EQ(withWaiting == none, kind != SentKind::IE813) << withWaiting.toStdString();
+
+        store(path, sentMessage(2, "26ITQXY00012345678901"));
+        const QString withSent = openedText();
+        EXPECT_NE(withSent, withWaiting);
+        EXPECT_EQ(withSent, writeSentReport(ctx, kind, "2026", from, to).join("\n"));
+    }
+}
+
+// The first and the last day belong to the period: the e-AD of 07/12/2026 is in the report of that
+// day alone, and in neither of the periods beside it.
+TEST_F(SentReportWindow, ThePeriodHoldsItsFirstAndLastDay)
+{
+    ctx.OpCode = '1';
+    TFRICIE815 w(ctx);
+    shown(w);
+    const struct {
+        const char* from;
+        const char* to;
+        bool found;
+    } periods[] = {{"08122026", "09122026", false}, {"07122026", "07122026", true}, {"01122026", "06122026", false}};
+    for (const auto& p : periods) {
+        search(w, "2026", p.from, p.to);
+        const QString text = w.Rich815->toPlainText();
+        EXPECT_TRUE(w.LSTATO->text().isEmpty());
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text.contains("26ITQXY00012345678901"), p.found) << p.from << " " << p.to;
+    }
+}
+
+// The year is that of the dispatches, the period that of the flows: an e-AD of 2025 sent in
+// December 2026 is found under 2025.
+TEST_F(SentReportWindow, AnotherYearShowsTheFileOfThatYear)
+{
+    TRecEad late = sentMessage(1, "25ITQXY00098765432109");
+    late.DATSPE = dates::fromDate(QDate(2025, 12, 30));
+    store(eadfiles::headers(ctx, "2025"), late);
+    ctx.OpCode = '1';
+    TFRICIE815 w(ctx);
+    shown(w);
+
+    search(w, "2025", "01122026", "09122026");
+    QString text = w.Rich815->toPlainText();
+    EXPECT_TRUE(text.contains("DAL 01/12/2026  AL 09/12/2026 RIFERITI ALLE SPEDIZIONI DEL 2025")) << text.toStdString();
+    EXPECT_TRUE(text.contains("25ITQXY00098765432109"));
+    EXPECT_FALSE(text.contains("26ITQXY00012345678901"));
+
+    // A year without a file: an empty report, no message, and no file made by looking.
+    search(w, "2024", "01122026", "09122026");
+    text = w.Rich815->toPlainText();
+    EXPECT_TRUE(text.contains("RIFERITI ALLE SPEDIZIONI DEL 2024")) << text.toStdString();
+    EXPECT_FALSE(text.contains("25ITQXY00098765432109"));
+    EXPECT_FALSE(text.contains("26ITQXY00012345678901"));
+    EXPECT_FALSE(QFile::exists(eadfiles::headers(ctx, "2024")));
+    EXPECT_TRUE(t.messenger.infos.isEmpty()) << t.messenger.infos.join("|").toStdString();
+}
+
+TEST_F(SentReportWindow, AYearOutOfRangeTakesTheFocusBack)
+{
+    ctx.OpCode = '1';
+    TFRICIE815 w(ctx);
+    shown(w);
+    const std::pair<const char*, bool> years[] = {{"2007", true}, {"2008", false}, {"2061", true}, {"2060", false}};
+    for (const auto& [year, refused] : years) {
+        typeOver(w.LANNO, year);
+        leave(w.LANNO);
+        EXPECT_EQ(w.LANNO->hasFocus(), refused) << year;
+    }
+}
+
+// A date that is not in the calendar keeps the clerk in its field, with nothing shown and
+// REPORT.TXT as it was, until it is put right.
+TEST_F(SentReportWindow, ADateThatDoesNotExistShowsNothingUntilPutRight)
+{
+    ctx.OpCode = '1';
+    TFRICIE815 w(ctx);
+    shown(w);
+    const std::pair<DateEdit*, const char*> fields[] = {{w.DALLA, "01122026"}, {w.ALLA, "09122026"}};
+    for (const auto& [edit, good] : fields) {
+        SCOPED_TRACE(good);
+        const QString before = reportFile();
+        typeOver(edit, "31112026");
+        leave(edit);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_TRUE(w.Rich815->toPlainText().isEmpty());
+        EXPECT_EQ(reportFile(), before);
+
+        typeOver(edit, good);
+        leave(edit);
+        EXPECT_TRUE(w.LSTATO->text().isEmpty());
+        EXPECT_TRUE(w.Rich815->toPlainText().contains("DAL 01/12/2026  AL 09/12/2026"));
+    }
+}
+
 // A damaged yearly file: its message once on opening and once each time the clerk leaves a
 // field, never because a message box or another window took the focus.
 TEST_F(SentReportWindow, AFileThatCannotBeReadIsToldOncePerLeaving)
@@ -154,6 +303,7 @@
     shown(w);
     ASSERT_EQ(t.messenger.infos.size(), 1);
     EXPECT_TRUE(t.messenger.infos[0].contains("DANNEGGIATO")) << t.messenger.infos[0].toStdString();
+    EXPECT_TRUE(w.Rich815->toPlainText().isEmpty()) << "no report from a file that cannot be read";
 
     for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
         QFocusEvent out(QEvent::FocusOut, reason);
@@ -197,9 +347,7 @@
                 d->reject();
     });
     // Alt+S straight from a changed date: what is printed is the report of that date.
-    w.ALLA->setFocus();
-    w.ALLA->selectAll();
-    QTest::keyClicks(w.ALLA, "08122026");
+    typeOver(w.ALLA, "08122026");
     QTest::keyClick(w.ALLA, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 5000));
     EXPECT_TRUE(reportFile().contains("AL 08/12/2026")) << reportFile().toStdString();
